The window benchmark's `--case` takes a single text, so comparing two situations means either two runs or the whole set. There is also no way to learn the case names without running them, and a misspelt text runs nothing while only the heading line is printed, which looks like a finished run.

Let `--case` be given several times, running the cases that match any of the texts in their usual order. Add `--list`, which prints the names of the cases that would run and measures nothing. A `--case` text that matches no case should be reported as an error with exit status 1, before anything is loaded.

The selection today rests on one string. `only` holds the value of `--case`, and the loop at the end runs each case for which `only.isEmpty() || c.name.containsIgnoreCase (only)` holds. That is fine for one case, for cases whose names share a text, or for the full set, but nothing else lies between them. Each figure takes `--seconds` of measuring, ten by default, on top of the settling time, so running everything to compare two situations is a real cost for a tool that is used by hand.

The second gap is that the names are hard to find. Cases register themselves from source files of their own through `windowbench::Registration`, so the usage comment cannot sensibly enumerate them, and a copy of the names there would go stale. The program already has the full set in `windowbench::cases()`, which makes it the right place to print them from.

The third gap follows from the second. Suppose there is a case named "idle" and someone types `--case idel`. At present the session starts, the line beginning "bundle" is printed, the loop finds no name containing "idel", and the session ends. No row appears and no message explains why, and the exit status is probably 0 because nothing on that path records a failure. With the new code the same input prints `no case's name contains "idel" (--list prints the names)` to stderr and returns 1 before the plug-in is loaded.

I put the choice of cases into one function, `selectedCases`, which filters by the texts and then sorts by rank with the same `std::stable_sort` that the loop uses now. Listing and running both use its result, so what `--list` prints is exactly what a run with the same `--case` texts would execute, in the same order. Filtering before sorting instead of after it makes no difference to the order, since a stable sort keeps cases of equal rank in their registered sequence either way. A case whose name contains two of the texts is added once, because the loop goes over the cases and not over the texts.

For several texts I considered splitting one value at commas. That would change the meaning of a text that contains a comma, and a case name may well contain one. Repeating the option leaves every single `--case` value meaning what it means now. It needs a helper that collects all the values of an option, so `arguments` stands beside the existing single-value `argument`, which the other options that take a value keep using. It steps over each value it takes, so a value that happens to read `--case` is not also treated as an option.

The error check works on each text separately. If only an empty overall selection were an error, `--case idle --case idel` would run "idle" and silently drop the misspelt one, which is the same trap on a smaller scale. Calling `selectedCases` once per text costs nothing noticeable for a handful of cases, and it applies the same matching rule as the selection itself. The check comes before the `--list` branch, so listing with a misspelt text is an error as well.

Some inputs have to keep their present meaning. Without `--case` the list of texts is empty and every case is selected. An explicit empty text, `--case ""`, selects everything today through `only.isEmpty()`, so I keep the `text.isEmpty()` test inside the match. What does change is a command line that repeats `--case`: `only` can hold just one of the values, whereas now all of them count. The non-zero exit for an unmatched text is also new, and a script that passes such a text would notice it.

All of this happens at the very top of `main`, ahead of the signal and Xlib setup. The cases are registered by namespace-scope objects, so they should be in place by then, though that still depends on each case file really using `Registration` in that way. Returning this early means that `--list` and the error path create no scratch home folder that would have to be removed, and open no window. It probably also lets `--list` work without `xvfb-run`, but I don't promise that in the usage comment, because the linked libraries have a say in it.

To pin this down, a check from the shell is enough. `--list` alone should print one name per line in rank order and return 0, and `--list` with two `--case` texts should print the union without duplicates. One good text together with one misspelt text should return 1 with the message on stderr and no heading on stdout. A run with a single matching `--case` should measure the same cases as before.

@@ -4,7 +4,12 @@
 // process, each and in total. Run by hand:
 //
 //   xvfb-run -a build/bench/window/tarnovela_window_bench_artefacts/Release/tarnovela_window_bench
-//        [--bundle <Tarnovela.vst3>] [--case <text>] [--seconds <s>] [--settle <s>] [--threads] [--damage]
+//        [--bundle <Tarnovela.vst3>] [--case <text>]... [--list] [--seconds <s>] [--settle <s>]
+//        [--threads] [--damage]
+//
+// --case may be given several times: a case runs when its name contains any of the texts. A text
+// that no name contains is an error. --list prints the names of the cases that would run, in their
+// order, and measures nothing.
 //
 // It runs in a scratch home folder of its own (removed at the end), so the page's settings and
 // the web view's files never touch the real user's folders.
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,34 @@
         if (juce::String (argv[i]) == name)
             return argv[i + 1];
     return fallback;
+}
+
+/** Every value of an option that may be given several times, in the order given. */
+juce::StringArray arguments (int argc, char** argv, const char* name)
+{
+    juce::StringArray values;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == name)
+            values.add (argv[++i]);
+    return values;
+}
+
+/** The cases whose name contains any of the texts (every case when there are no texts), in the
+    order they run. An empty text matches every name. */
+std::vector<windowbench::Case> selectedCases (const juce::StringArray& texts)
+{
+    std::vector<windowbench::Case> selected;
+    for (const auto& c : windowbench::cases())
+    {
+        const auto isInName = [&c] (const juce::String& text)
+        { return text.isEmpty() || c.name.containsIgnoreCase (text); };
+
+        if (texts.isEmpty() || std::any_of (texts.begin(), texts.end(), isInName))
+            selected.push_back (c);
+    }
+    std::stable_sort (selected.begin(), selected.end(),
+                      [] (const auto& a, const auto& b) { return a.rank < b.rank; });
+    return selected;
 }
 
 /** A fresh home folder: the framework's per-user folders (settings, the web view's data) follow $HOME. */
@@ -41,6 +75,25 @@
 
 int main (int argc, char** argv)
 {
+    // The choice of cases comes first: a misspelt --case or a --list needs no plug-in and no window.
+    const auto texts = arguments (argc, argv, "--case");
+    for (const auto& text : texts)
+    {
+        if (selectedCases (juce::StringArray (text)).empty())
+        {
+            std::fprintf (stderr, "no case's name contains \"%s\" (--list prints the names)\n", text.toRawUTF8());
+            return 1;
+        }
+    }
+
+    const auto selected = selectedCases (texts);
+    if (juce::StringArray (argv, argc).contains ("--list"))
+    {
+        for (const auto& c : selected)
+            std::printf ("%s\n", c.name.toRawUTF8());
+        return 0;
+    }
+
     // As a DAW does: Xlib used from several threads, X errors logged rather than fatal, and a web
     // process that has gone does not take the host down.
     std::signal (SIGPIPE, SIG_IGN);
@@ -63,7 +116,6 @@
         options.settleSeconds = argument (argc, argv, "--settle", "3").getDoubleValue();
         options.threads = juce::StringArray (argv, argc).contains ("--threads");
         options.damage = juce::StringArray (argv, argc).contains ("--damage");
-        const auto only = argument (argc, argv, "--case", {});
 
         if (! windowbench::startSession (options))
         {
@@ -74,11 +126,8 @@
         {
             std::printf ("bundle %s; %.0f s per figure; CPU as %% of one core (%d cores)\n",
                          options.bundlePath.toRawUTF8(), options.seconds, juce::SystemStats::getNumCpus());
-            auto all = windowbench::cases();
-            std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.rank < b.rank; });
-            for (const auto& c : all)
-                if (only.isEmpty() || c.name.containsIgnoreCase (only))
-                    c.run();
+            for (const auto& c : selected)
+                c.run();
         }
         windowbench::endSession();
     }
